The packet tests build or parse a packet and read it back, but they do not cover replacing parts of a packet that is already complete. Senders rely on this: the transport number is stamped into a finished packet, and a payload can be replaced after parsing. Please add coverage for replacing the payload of a padded packet, for stamping transport numbers across the 16-bit wrap, and for an extension value that grows and then shrinks. The resulting bytes must stay valid and the payload must survive extension changes, because a mistake here would send corrupt packets.

The tests around these places follow two patterns. One builds a packet with setters and compares it with golden bytes, and the other parses hand-written bytes and reads them through the accessors. The closest they come to altering a complete packet is the parsed one with a CSRC and 3 bytes of padding. It receives a transport number of 7, is parsed again, and still shows its payload of 0xAA, 0xBB.

That leaves an important part of the `RtpPacket` contract without a direct check. The header promises that `setPayload` and `allocatePayload` drop any padding. It also promises that `setExtension` writes in place when the size matches and rewrites the extension block otherwise. `TransportSequencer::stamp` depends on the in-place case, because the packetizer reserves the extension and the number is filled in later.

The padding case is the one I consider most likely to break quietly. Dropping padding involves the bytes at the end and also the P bit in the first header byte. Take a packet that starts with 0xA0 and ends with the payload 0xAA, 0xBB and the padding 0x00, 0x02. After its payload is replaced with 0x65, 0x88, 0x01, the first byte must be 0x80 and the packet must end with 0x01.

If the P bit stayed set, a receiver would take that final 0x01 as a padding count of one and see only 0x65, 0x88 as the payload. The sender's own object could still report a `paddingSize()` of 0, so checking the accessor alone is not enough. I therefore compare the whole serialized packet through `bytesOf` and check `paddingSize()` next to it. I choose payloads that end in 0x01 on purpose, since that value is a plausible padding count.

`allocatePayload` makes the same promise about padding but leaves the writing to the caller, so it gets its own run from a freshly parsed packet. I write both allocated bytes before comparing anything, because the header does not say what a resized payload contains beforehand. With 0x41, 0x01 written, the expected packet is the same 12-byte header with 0x80 in front, followed by those two bytes.

For extensions I start with an orientation in id 4, a transport number in id 8 and a 3-byte payload. The elements take 2 and 3 bytes, which pad to 8, so `headerSize()` is 12 + 4 + 8 = 24. A sequencer that starts at 65535 then stamps the packet twice. The first call must return 65535 and the second 0, because the counter is a `std::atomic<uint16_t>` and wraps. Reading the number back after each call shows that the returned value is also the stored one, and the header must still be 24 bytes long afterwards.

Next, id 4 grows from 1 byte to 5. Its element becomes 6 bytes, the two elements together take 9, and padding brings that to 12, so the header must become 28 bytes. This moves the payload, which makes it a better test than a value that still fits into the old padding. Writing an ordinary orientation again shrinks the header back to 24 and moves the payload the other way. After each of the two rewrites I parse `p.data()` again, because a wrong length field in the block could go unnoticed in the packet's own bookkeeping but not in a fresh parse.

I considered a golden byte table for the extension steps as well, but the element layout is already pinned by the golden packet, and the new risk lies in moving bytes rather than encoding them. Header sizes plus a second parse say this more directly. I also leave the in-place promise at the level of size and content. Checking that the buffer pointer stays the same would tie the test to an implementation detail that no caller needs.

The payload comparison is currently spelled out with a pair of iterators in each place that needs it. The new cases would repeat that several more times, so I introduce a small helper next to `bytesOf` with the same shape and use it in the existing comparisons too. Those checks keep their meaning, since they still compare the full payload as a `Bytes` value. The opening comment also needs an update: it names the unwrappers as the objects for which call order matters, and the sequencer now belongs there as well.

No production code has to change. The expectations come from what the headers state, apart from the cleared P bit, which I infer from the promise that padding is dropped. `RtpHeaderWire::setPadding` exists for exactly that, so the implementation probably uses it, but running the test still has to confirm it. If that comparison failed, the right response would be to fix the packet code and not to relax the expected 0x80.

@@ -2,9 +2,10 @@
  * Pins the RTP wire format byte for byte and the wrap-around arithmetic of sequence numbers and
  * timestamps. Packets are built with setters and compared with golden bytes, or hand-written bytes
  * are parsed and read back through the accessors, so writer and parser are checked against fixed
- * data as well as each other. Malformed input must make parse return an empty result. The tests
- * share no state; within one, the order of calls matters for the unwrappers, which remember what
- * they have seen.
+ * data as well as each other. Complete packets are also changed afterwards, since their payload and
+ * extensions can be replaced. Malformed input must make parse return an empty result. The tests
+ * share no state; within one, the order of calls matters for the unwrappers and the sequencer,
+ * which remember where they are.
  */
 #include "media/rtc/rtp/RtpPacket.h"
 
@@ -23,6 +24,11 @@
 // sides on a mismatch.
 Bytes bytesOf(const RtpPacket& p) {
     return {p.data().begin(), p.data().end()};
+}
+
+// The same for the payload alone, without header and padding.
+Bytes payloadOf(const RtpPacket& p) {
+    return {p.payload().begin(), p.payload().end()};
 }
 }  // namespace
 
@@ -60,7 +66,7 @@
     EXPECT_EQ(q->ssrc(), 0xDEADBEEFu);
     EXPECT_EQ(readTransportSequenceNumber(*q), 0x1234);
     EXPECT_EQ(readVideoOrientation(*q), (VideoOrientation{270, true, false}));
-    EXPECT_EQ(Bytes(q->payload().begin(), q->payload().end()), payload);
+    EXPECT_EQ(payloadOf(*q), payload);
     // 12 fixed bytes, 4 of extension header and 2 words of 4 bytes: 12 + 4 + 8 = 24.
     EXPECT_EQ(q->headerSize(), 24u);
 }
@@ -76,7 +82,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->csrcs(), std::vector<uint32_t>{0x11223344});
     EXPECT_EQ(p->paddingSize(), 3u);
-    EXPECT_EQ(Bytes(p->payload().begin(), p->payload().end()), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(payloadOf(*p), (Bytes{0xAA, 0xBB}));
     // The size is asserted first because the next line indexes the element.
     ASSERT_EQ(p->extension(4).size(), 1u);
     EXPECT_EQ(p->extension(4)[0], 0x5A);
@@ -90,7 +96,63 @@
     EXPECT_EQ(q->csrcs(), std::vector<uint32_t>{0x11223344});
     EXPECT_EQ(q->extension(4)[0], 0x5A);
     EXPECT_EQ(readTransportSequenceNumber(*q), 7);
-    EXPECT_EQ(Bytes(q->payload().begin(), q->payload().end()), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(payloadOf(*q), (Bytes{0xAA, 0xBB}));
+}
+
+TEST(RtpPacket, ReplacingThePayloadDropsThePadding) {
+    const Bytes wire = {0xA0, 0x60, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7,  // P=1, PT 96
+                        0xAA, 0xBB, 0x00, 0x02};                   // payload, 2 bytes of padding
+    auto p = RtpPacket::parse(wire);
+    ASSERT_TRUE(p);
+    // The P bit must go together with the padding bytes. Were it left set, a receiver would take
+    // the last payload byte, 0x01, for a padding count.
+    const Bytes payload = {0x65, 0x88, 0x01};
+    p->setPayload(payload);
+    EXPECT_EQ(p->paddingSize(), 0u);
+    EXPECT_EQ(bytesOf(*p), (Bytes{0x80, 0x60, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0x65, 0x88, 0x01}));
+
+    p = RtpPacket::parse(wire);
+    ASSERT_TRUE(p);
+    uint8_t* out = p->allocatePayload(2);
+    out[0] = 0x41;
+    out[1] = 0x01;
+    EXPECT_EQ(p->paddingSize(), 0u);
+    EXPECT_EQ(bytesOf(*p), (Bytes{0x80, 0x60, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0x41, 0x01}));
+}
+
+TEST(RtpPacket, ChangesExtensionsOfACompletePacket) {
+    RtpPacket p;
+    ASSERT_TRUE(writeVideoOrientation(p, {90, false, false}));
+    ASSERT_TRUE(writeTransportSequenceNumber(p, 0));
+    const Bytes payload = {0x65, 0x88, 0x01};
+    p.setPayload(payload);
+    ASSERT_EQ(p.headerSize(), 24u);
+
+    // A number of the same size replaces the reserved one, and the count wraps after 65535.
+    TransportSequencer sequencer(65535);
+    EXPECT_EQ(sequencer.stamp(p), 65535);
+    EXPECT_EQ(readTransportSequenceNumber(p), 65535);
+    EXPECT_EQ(sequencer.stamp(p), 0);
+    EXPECT_EQ(readTransportSequenceNumber(p), 0);
+    EXPECT_EQ(p.headerSize(), 24u);
+
+    // With 5 bytes in id 4 the elements take 6 + 3 = 9 bytes, padded to 12: 12 + 4 + 12 = 28.
+    const Bytes longer = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(p.setExtension(4, longer));
+    EXPECT_EQ(p.headerSize(), 28u);
+    auto q = RtpPacket::parse(p.data());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Bytes(q->extension(4).begin(), q->extension(4).end()), longer);
+    EXPECT_EQ(readTransportSequenceNumber(*q), 0);
+    EXPECT_EQ(payloadOf(*q), payload);
+
+    // Back to 1 byte: the block shrinks and the payload moves forward again.
+    ASSERT_TRUE(writeVideoOrientation(p, {180, false, false}));
+    EXPECT_EQ(p.headerSize(), 24u);
+    q = RtpPacket::parse(p.data());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(readVideoOrientation(*q), (VideoOrientation{180, false, false}));
+    EXPECT_EQ(payloadOf(*q), payload);
 }
 
 TEST(RtpPacket, RejectsMalformedPackets) {
